Connecting to a camera sends the device settings it may already have. BuildGraph sets the capture format and asks for the frame interval on each build, even when the freshly opened device is already in that state, and it searches the offered formats for a zero-sized resolution entry too. A build that replaces a device also releases the old one with the session mutex held. Connecting and reconnecting should skip this needless work and hold the mutex only briefly. A device already in the chosen format counts as an exact match; format choice and frame geometry stay as they are.

This class does almost nothing per frame itself, since the stream callbacks only forward to the grabbers. The path worth shortening is therefore the connection: everything BuildGraph does between having an open device and the first frame. The window runs the same sequence when it reconnects, so any needless exchange with the device is paid for again after each interruption. What a user sees of it is the time until the picture returns.

The main cost I can remove is in the format step. BuildGraph hands the device and the model entry to SetCaptureFormat, whose contract is to choose a format, set it, and then set the interval. Nothing in that contract compares the choice with what the device is already doing. On a V4L2 camera, setting a format or an interval probably costs control transfers over USB, while reading the present values is probably answered by the driver. Repeating a setting is thus likely to be much dearer than checking it.

CaptureDevice already offers what the check needs. currentFormat() gives the format in which frames arrive now, which is the device's default until one is set, and currentFrameInterval() gives the present interval, or an unknown one when the device cannot say. So I choose with OffersOfSize and ChooseCaptureFormat, which keeps the selection rules in their one place, and then call setFormat only if the current format differs from the choice. The interval is handled in the same way.

Take an entry of 1920 x 1080 at 30 frames per second and a device that opens in MJPEG at that size with an interval of 1/30, where MJPEG is also the choice. Under the present line the device is asked to set that format and then that interval, although both already hold. With the new helper both comparisons match, neither setter runs, and exactFormat is still true.

If the same device opens in a raw 640 x 480 format instead, the formats differ and setFormat is called as before. The interval must be read after that call, not before it, because changing the format may well reset the rate. A value read too early could equal the wanted one, and the helper would then skip a request that is really needed. That order is the one subtle point in the helper, so I state it in a comment there.

Comparing intervals by their fields would be too strict, because 1/30 and 2/60 are the same rate written differently. I compare the cross products in 64 bits, so that two 32-bit values cannot overflow, and I treat an unknown interval as different from everything. A device that keeps the default currentFrameInterval() therefore still gets its request. When the choice itself carries no known interval, nothing is asked for, which matches the documented meaning of leaving the device its own rate. As in SetCaptureFormat's contract, a refused interval does not spoil the result.

There is a smaller waste at the edge of the resolution table. CurrentResolution gives a zero entry for an index past the five entries, and an unused entry has zero sizes as well. Today that 0 x 0 size still goes through SetCaptureFormat, which has to look through the device's offers for a size that no real camera has. Returning false at once gives the same exactFormat without asking the device anything. The rest of the build goes on as it does now, with the grabbers set to the entry's size.

The other half concerns the mutex. At the end of BuildGraph the new device is assigned to device_ under a lock_guard that lives until the function returns. If device_ still holds a device from an earlier build, the assignment destroys that device right there, with the mutex held. Its destructor probably has to end streaming and close the device node, which can take a while, and anyone who needs mutex_ waits for all of it. Teardown already avoids this by moving the pointer out first and stopping the device outside the lock.

I give both places the same small function, which swaps the pointer under the lock and returns the previous one. In BuildGraph the returned pointer is a local, so a replaced device is released when the function returns, after the lock is gone. In Teardown the exchange puts null into device_ and the stop still happens outside the lock; a second Teardown gets null back and does nothing, as it does now. The window tears the session down before it reconnects, so the replacing case is rare, but it is the one in which the mutex is held longest.

I considered teaching SetCaptureFormat itself to skip settings that already hold. It is declared with the backend and promises to set what it chooses, and other code may rely on that promise, whereas the session is where a freshly opened device is known to be in its default state. I also considered remembering the last format across connections. That would be wrong after a replug, because the camera may come back in its default state. Asking the open device is both simpler and safer.

One result can differ. A device that already delivers the chosen format but would refuse to have it set again makes exactFormat false today and true afterwards. The new answer is the better one, since frames do arrive in the model's size. It still has to be checked that no backend does other necessary preparation inside setFormat; if one does, its currentFormat() should not claim the format before that has happened.

Tests should use a device that counts its setter calls. One that opens in the chosen format and interval should see no setter and still report exactFormat as true, and one that reports 2/60 for a wanted 1/30 should see none either. A device in another format should get setFormat once, and its interval request should depend on the interval reported after that call. For the mutex, a build over a held device whose destructor asks the session from another thread whether it is unplugged should finish without blocking.

@@ -2,14 +2,64 @@
  * Carries one camera connection from opening the device to releasing it. BuildGraph configures and
  * starts the device while holding it in a local pointer, and publishes it in device_ only once it
  * is streaming. From then on the other methods reach it under the mutex, until Teardown takes it
- * out and stops it.
+ * out and stops it. A format or frame interval that the device already has is not sent to it again,
+ * and no device is released while the mutex is held.
  */
 #include "capture/CaptureSession.h"
 
 #include "capture/SharedState.h"
 #include "models/CameraModels.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace divari {
+
+namespace {
+
+// Whether both intervals are known and give the same rate, however the fractions are written
+// (1/30 and 2/60).
+bool SameRate(const FrameInterval &a, const FrameInterval &b)
+{
+    return a.known() && b.known() &&
+           uint64_t(a.numerator) * b.denominator == uint64_t(b.numerator) * a.denominator;
+}
+
+// Brings `device` to the offered format that suits `entry` best, and to its frame interval. Only
+// what differs from the device's present state is sent, as each setting can cost a round trip to
+// the camera. False when no format has the entry's size or the device refuses the chosen one.
+bool ApplyFormat(CaptureDevice &device, const ResolutionEntry &entry)
+{
+    // An unused resolution entry is zero; no device has a format for it.
+    if (entry.nWidth <= 0 || entry.nHeight <= 0)
+        return false;
+
+    const std::optional<FormatChoice> choice =
+        ChooseCaptureFormat(OffersOfSize(device, entry.nWidth, entry.nHeight), entry.nWidth,
+                            entry.nHeight, entry.dFps);
+    if (!choice)
+        return false;
+    if (device.currentFormat() != choice->format && !device.setFormat(choice->format))
+        return false;
+
+    // Read only now, as setting the format may have changed the interval. A refused interval
+    // leaves the device at its own rate.
+    if (choice->interval.known() && !SameRate(device.currentFrameInterval(), choice->interval))
+        device.setFrameInterval(choice->interval);
+    return true;
+}
+
+// Puts `next` into `slot` and returns what was there. The mutex is held for the exchange alone, so
+// the caller stops or releases the previous device without it.
+std::unique_ptr<CaptureDevice> ExchangeDevice(std::mutex &mutex, std::unique_ptr<CaptureDevice> &slot,
+                                              std::unique_ptr<CaptureDevice> next)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(CaptureBackend &backend, SharedState &shared, FrameOutput *display, FramePath path)
     : backend_(backend), shared_(shared), g_CaptureGrabberCB(shared, display, path),
@@ -47,7 +97,7 @@
     // A format of the model's exact size that streams at the model's rate;
     // otherwise the device keeps its own format and frames of another size
     // are dropped by the grabber.
-    result.exactFormat = SetCaptureFormat(*device, entry.nWidth, entry.nHeight, entry.dFps).has_value();
+    result.exactFormat = ApplyFormat(*device, entry);
 
     // The frame geometry is always the model entry's.
     g_CaptureGrabberCB.nWidth = entry.nWidth;
@@ -68,18 +118,15 @@
 
     // Frames may already be arriving, yet withDevice returns false until the device is stored
     // here.
-    std::lock_guard lock(mutex_);
-    device_ = std::move(device);
+    // A device left from an earlier build is released on return, when the mutex is free again.
+    const std::unique_ptr<CaptureDevice> replaced =
+        ExchangeDevice(mutex_, device_, std::move(device));
     return result;
 }
 
 void CaptureSession::Teardown()
 {
-    std::unique_ptr<CaptureDevice> device;
-    {
-        std::lock_guard lock(mutex_);
-        device = std::move(device_);
-    }
+    const std::unique_ptr<CaptureDevice> device = ExchangeDevice(mutex_, device_, nullptr);
     // Stopping happens outside the lock, so a stream callback that needs the mutex is not blocked
     // by it. A repeated Teardown finds null and does nothing.
     if (device)
